Nine methods of Selectable, the three setters for the target graphic, transition and colours and the six pointer and selection handlers, each spell out the same pair of steps: store one value, then call RefreshTransition. The order matters, because a refresh that runs before the store shows the old state, yet nothing but repetition keeps it right. Please have that sequence stated once and used by these nine methods, so that a new state or setter cannot easily get it wrong. Behaviour must stay exactly as it is, including the refresh when the value has not changed.

SetTargetGraphic, SetTransition and SetColors each assign one member and then call RefreshTransition. OnPointerDown, OnPointerUp, OnPointerEnter, OnPointerExit, OnSelect and OnDeselect end with the same two statements, where the assignment goes to m_pressed, m_hovered or m_selected. That makes nine copies of one rule. The comment at the top of the file states the rule in words, but the code has no single place that carries it out.

The order is the part worth protecting. RefreshTransition works out the colour afresh from all the flags, so it has to run after the new value is stored. If someone adds a handler and swaps the two statements, the tint lags one event behind; if they forget the second statement, the tint stays stale until some other event refreshes it. Both mistakes compile cleanly and look harmless in review.

I want a small function that takes the control, a reference to the field and the new value, assigns the value and then refreshes the control. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class for everyone who includes it. A template in an unnamed namespace does the job, because RefreshTransition is already public; CanvasGroup calls it on the selectables below it. The fields are private, but a member function may pass a reference to its own private member to a free function, so no friend declaration is needed.

The function takes two template parameters, one for the field and one for the value. SetTargetGraphic needs this: the field is a Ref<Graphic> while the argument is a Graphic*, and the assignment inside the function converts one to the other just as the direct assignment does today. Passing the value by const reference also means that SetColors does not make an extra copy of the ColorBlock. If a caller passes the control's own Colors() back in, the result is a plain self-assignment, as it is now.

It is tempting to skip the refresh when the value is unchanged, as SceneChanges::Set does with its change count. I decide against it. Today SetTransition with the current transition still applies the tint again, and a caller may use that to restore a tint that something else has overwritten. A comparison would also need an equality operator that ColorBlock does not have. So the refresh stays unconditional, and the comment on the function says so, to keep a later reader from adding the shortcut.

Take a left-button release on a pressed control. Under the present lines OnPointerUp sets m_pressed from true to false and then refreshes, so the refresh sees false; with the shared function the same assignment and the same call happen in the same order. For a right-button release the early return comes first, so m_pressed stays true and no refresh runs, before and after the change. SetColors with a colorMultiplier of 0.5 in place of the default 1 behaves alike too: the refresh reads a block that already holds 0.5.

OnPointerDown needs a little care, since it calls Select before it sets m_pressed. Selecting probably leads to OnSelect on this same control, which refreshes once by itself while m_pressed still has its earlier value. I leave that call where it is and replace only the two statements after it, so the number and order of refreshes do not change. The function is meant for a single field with nothing to do between the store and the refresh; a method that writes several fields, or has other work in between, is clearer with its own sequence. The opening comment should describe that division instead of saying that handlers make both calls themselves.

No caller has to change, because the public signatures stay the same. A test worth having would set a ColorBlock with a distinct colour per state, send enter, down, up and exit, and check the graphic's Tint after each event. It should also overwrite the tint by hand and call SetTransition with the current value, to pin down that the tint comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pressed, hovered and selected flags of a control up to date from pointer and selection
- * events and shows them as one tint on a graphic. Handlers change their flag first and then call
- * RefreshTransition, which works out the colour afresh from all the flags, so the order of events
- * does not matter to the tint. Selection itself belongs to the event system; the flag here follows
- * its select and deselect events.
+ * events and shows them as one tint on a graphic. A change is stored first and RefreshTransition
+ * is called after it; SetAndRefresh does both for methods that change a single field and have
+ * nothing else to do in between. RefreshTransition works out the colour afresh from all the flags,
+ * so the order of events does not matter to the tint. Selection itself belongs to the event system;
+ * the flag here follows its select and deselect events.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores a new value in one field of the control and then refreshes its tint, in that order, so
+// that the refresh sees the new value. An unchanged value is refreshed too: that puts back a tint
+// that was overwritten from elsewhere.
+template <class T, class U>
+void SetAndRefresh(Selectable& control, T& field, const U& value) {
+    field = value;
+    control.RefreshTransition();
+}
+
+}  // namespace
 
 void ColorBlock::Serialize(Archive& ar) {
     ar.Value("normalColor", normalColor);
@@ -55,18 +69,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    m_targetGraphic = g;
-    RefreshTransition();
+    SetAndRefresh(*this, m_targetGraphic, g);
 }
 
 void Selectable::SetTransition(Transition t) {
-    m_transition = t;
-    RefreshTransition();
+    SetAndRefresh(*this, m_transition, t);
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
-    m_colors = c;
-    RefreshTransition();
+    SetAndRefresh(*this, m_colors, c);
 }
 
 void Selectable::Select() {
@@ -101,34 +112,28 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     if (IsInteractable()) Select();
-    m_pressed = true;
-    RefreshTransition();
+    SetAndRefresh(*this, m_pressed, true);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    m_pressed = false;
-    RefreshTransition();
+    SetAndRefresh(*this, m_pressed, false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-    m_hovered = true;
-    RefreshTransition();
+    SetAndRefresh(*this, m_hovered, true);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    m_hovered = false;
-    RefreshTransition();
+    SetAndRefresh(*this, m_hovered, false);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
-    m_selected = true;
-    RefreshTransition();
+    SetAndRefresh(*this, m_selected, true);
 }
 
 void Selectable::OnDeselect(BaseEventData&) {
-    m_selected = false;
-    RefreshTransition();
+    SetAndRefresh(*this, m_selected, false);
 }
 
 void Selectable::OnEnable() {
